The diagnosis tests say whether a camera can be reached, but not which reason people are given when it cannot be used. Pin that reason for a usable camera and for one on a foreign subnet, and check that address planning gives the same one, so the two cannot drift apart unnoticed.

The checks for a foreign camera end with its flags and its control state: it is not reachable, not present, not listed, and its control state is `Unknown`. Those values tell that something is wrong, but not what. `CameraDiagnosis` also carries `usability`, the first reason why this computer cannot use the camera, and `DescribeUsability` turns it into the words that people read. If a camera at 10.9.9.9 came back as `NoAnswer` instead of `OtherSubnet`, the flag checks would still pass, and the person would hear that the camera is silent when it really needs another address.

`AddressPlan` has a `usability` of its own, and `GigEUsability` is meant to be the one answer that listings, discoveries and automatic addresses share. I therefore want one test that puts the same two cameras to the diagnosis and to `PlanAddresses`, and compares the results. Extra expectations in the existing tests would pin each side separately, but would not show that agreement is the point.

The two cameras are 192.168.77.102, which is on the wire's subnet, and 10.9.9.9, which is not. For the first I expect `Usable`, described by an empty text. For the second I expect `OtherSubnet`, described as "its address is in another subnet". The plans come sorted by MAC, so MAC 2 is first and MAC 9 second, and each must repeat the diagnosis's value. I call `List` before diagnosing because the diagnosis sends no discovery itself and only tells what has been heard already. `Diagnose` runs without asking for control, since the reason does not depend on who holds the camera.

I leave out a default route, because `OtherSubnet` also requires that no route leads to the address. I also leave out reasons such as `AddressTaken` and `NoAnswer`: they need two cameras on one address or a camera that falls silent, and probably depend on timing that deserves separate tests. The only other thing needed is a using-declaration for `GigEUsability`. The driver's behaviour stays as it is.

@@ -9,6 +9,7 @@
 using Platform::CameraDiagnosis;
 using Platform::ControlState;
 using Platform::GigEDiagnosis;
+using Platform::GigEUsability;
 using Platform::InterfaceDiagnosis;
 using Platform::Simulated::SimulatedGigECamera;
 
@@ -143,6 +144,27 @@
     const CameraDiagnosis foreign = Camera(diagnosis, "9@10.9.9.9");
     EXPECT_FALSE(foreign.reachable || foreign.present || foreign.listed);
     EXPECT_EQ(foreign.control.state, ControlState::Unknown);
+}
+
+// The diagnosis names the reason why a camera cannot be used, and the address planning goes by the
+// same one. No route leads to 10.9.9.9 here, so its subnet is what is wrong with it.
+TEST_F(GigEDiagnosisTest, GivesTheReasonThatAddressPlanningGoesBy) {
+    AddCamera("192.168.77.102", 2);
+    AddCamera("10.9.9.9", 9);
+    Start({});
+    ASSERT_EQ(List().size(), 1u);
+    const GigEDiagnosis diagnosis = Diagnose();
+    const CameraDiagnosis right = Camera(diagnosis, "2@192.168.77.102");
+    EXPECT_EQ(right.usability, GigEUsability::Usable);
+    EXPECT_STREQ(Platform::DescribeUsability(right.usability), "");
+    const CameraDiagnosis foreign = Camera(diagnosis, "9@10.9.9.9");
+    EXPECT_EQ(foreign.usability, GigEUsability::OtherSubnet);
+    EXPECT_STREQ(Platform::DescribeUsability(foreign.usability), "its address is in another subnet");
+    std::vector<AddressPlan> plans;
+    ASSERT_EQ(m_bus->PlanAddresses(std::nullopt, &plans), HAL_OK);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].usability, right.usability);
+    EXPECT_EQ(plans[1].usability, foreign.usability);
 }
 
 // Once the bus is stopped, both the diagnosis and the address planning return HAL_CLOSED.
